The window tests cover a replaying fight under a menu page only at the start-up pace, where the third pass draws. The pace can be set through `set_moving_scene_draw_passes`, and the benchmark's comparison depends on a pace of 1, yet no test sets it. A screenshot requested while the replay keeps the old picture is not tested either.

Add cases for paces 1, 2 and 5, for paces below 1, and for a screenshot requested between drawn passes. A pace set by one test must not reach the next. The existing checks must stay as strict as they are.

The replay test, `AReplayUnderAMenuIsDrawnOnEveryThirdPass`, puts a finished fight under the main menu and runs passes that move the fight. It counts how often the renderer begins and ends a frame. It never touches the pace, so everything it proves holds for the start-up value of 3 alone.

The program offers more than that. `set_moving_scene_draw_passes` takes the number of passes per drawn pass. Its contract says that 1 draws every pass, as the benchmark's comparison does, and that anything below 1 counts as 1. If the setter stored its argument wrongly, or if the drawing kept a fixed 3, the present test would still succeed.

The second gap is the screenshot. `save_screenshot` promises a picture written from the finished frame of the pass. A pass that draws nothing has no such frame, so a pending screenshot has to force a draw. The contract of `pass_skips_picture` states this, but the replay test never asks for a screenshot.

The setup is the first thing in the way. The replay test swaps in a `CountingRender`, sets four words of game and client state, selects the menu screen and loops for up to 50 passes until `idle_passes` reaches 1. Two new tests need exactly the same start. Copying about fifteen lines twice would make it easy for the three versions to drift apart, so I move the start into small functions ahead of the fixture class.

`use_counting_render` destroys the active renderer before it constructs the counting one, because the fonts and interface textures are shared. `FrameRateDecidesHowOftenTheFrameRuns` does the same swap by hand, so it uses the function too. `rest_fight_under_menu` sets the finished fight and runs passes until it is at rest. It ends in an `ASSERT_EQ`, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That way a fight that never settles still stops the test, as it does today.

For events I choose a function that returns what `SDL_PushEvent` returns, instead of one that asserts inside. The idle test and the replay test keep `ASSERT_EQ(..., 1)` at their own call, so a refused event still ends the test at that point. A void helper with an assertion inside would have let the loop carry on after a failed push.

I could have added a pace column to the step table of the replay test. I decide against it because that table is a single running sequence in which each row depends on the passes before it. Inserting pace changes there would disturb the meaning of the following rows. A separate table, in which each case gives a pace and the full row of drawn and kept passes, is easier to read and to extend.

Each case needs a known starting point. The comment above the replay test says that an event draws its pass at once, and I rely on the count starting over after it. So every case sets the pace, queues one user event and then records the passes, the event's own pass being the first. The cases therefore do not depend on where the previous case left the count.

Take pace 2 over seven passes. The event's pass draws, the next pass draws because the count is back at its start, and from there the passes alternate, which gives 1, 1, 0, 1, 0, 1, 0. With pace 5 the row is 1, 1, 0, 0, 0, 0, 1. At the start-up pace of 3 the same seven passes would give 1, 1, 0, 0, 1, 0, 0, which matches neither row. An ignored setter therefore fails in both cases, whereas today nothing would notice it.

Paces 1, 0 and -2 all expect seven drawn passes. Zero is the value most worth pinning down, because a remainder or a division by an unclamped pace would be undefined behaviour there. A negative pace is a different input from zero, so I keep one example of it as well. I place both after pace 5, so that a setter that refuses them and keeps the old value is caught.

Counting begun frames is not sufficient by itself. In each pass I also compare `ends` with `begins`, so a frame that is begun but never ended shows up. After each case `match_frame` must have advanced by the number of passes. That confirms that the replay keeps its speed at every pace tested, whether or not the picture is drawn.

For the screenshot I use a pace of 10. Of the first four passes, only the event's pass and the one after it draw, so `begins` is 2. The fifth pass would normally keep the picture, but `save_screenshot` is called before it. Both `begins` and `ends` must then be 3, and the `screenshots` folder must hold one file. The test creates that folder first, since `save_screenshot` probably does not create it. At pace 3 the fifth pass would draw by its turn anyway, so the larger pace is what makes the check meaningful.

The pace is program-wide state, and the fixture does not put it back today because no test changes it. I restore 3 in `TearDown`, next to `shutdown_sdl`, so it happens even when a test stops at a failed assertion. Doing it in `SetUp` would be worse: the replay test would then run with a pace that the fixture had set, and would no longer prove that the program itself starts at 3.

I leave one condition aside. A waiting window change should also force a draw, but carrying it out replaces the renderer, so the counting object would be gone before its counters could be read. That check needs a different way of observing the pass. The pace and the screenshot can both be observed with the counters the file already has.

@@ -87,6 +87,46 @@
 {
     key_calls.push_back({key, modifiers, pressed});
     return 0;
+}
+
+// One pass of the main loop.
+void run_pass(AppCallbacks* callbacks)
+{
+    process_events(callbacks);
+    main_loop_frame(callbacks);
+}
+
+// Queues an event that only wakes its pass. Returns SDL_PushEvent's answer, 1 when queued.
+int push_user_event()
+{
+    SDL_Event e{};
+    e.type = SDL_USEREVENT;
+    return SDL_PushEvent(&e);
+}
+
+// Puts a counting renderer in the active one's place. One renderer at a time: the fonts and
+// interface textures are shared.
+CountingRender* use_counting_render()
+{
+    destroy_renderer();
+    auto* counting = new CountingRender();
+    renderer = counting;
+    return counting;
+}
+
+// Puts a finished fight in replay mode under the main menu and runs passes until it is at rest.
+// The window's own events (shown, focus) come in while these passes run.
+void rest_fight_under_menu(AppCallbacks* callbacks)
+{
+    GameState* gs = get_game_state();
+    gs->match_over = 1;
+    gs->game_paused = 0;
+    gs->ghost_mode = 0;
+    get_client_state()->replay_mode = 1;
+    set_current_screen(SCREEN_MAIN_MENU);
+    for (int i = 0; i < 50 && sdl_state()->idle_passes < 1; i++)
+        run_pass(callbacks);
+    ASSERT_EQ(sdl_state()->idle_passes, 1);
 }
 
 class SdlWindowTest : public ::testing::Test {
@@ -125,6 +165,8 @@
     {
         if (folder.empty())
             return;
+        // The start-up pace again, whatever the test set.
+        set_moving_scene_draw_passes(3);
         shutdown_sdl();
         ASSERT_EQ(chdir(saved_cwd.c_str()), 0);
         std::string rm = "rm -rf '" + folder + "'";
@@ -235,10 +277,7 @@
         {30, {0, 1}},
         {60, {0}},
     };
-    // One renderer at a time: the fonts and interface textures are shared.
-    destroy_renderer();
-    auto* counting = new CountingRender();
-    renderer = counting;
+    CountingRender* counting = use_counting_render();
     AppCallbacks callbacks{};
     callbacks.frame = &record_frame;
     for (const Case& c : cases) {
@@ -537,11 +576,8 @@
         gs->ghost_mode = step.ghosts;
         if (step.scene_change)
             chatlog_print("a line in the chat", MSG_INGAME);
-        if (step.event) {
-            SDL_Event e{};
-            e.type = SDL_USEREVENT;
-            ASSERT_EQ(SDL_PushEvent(&e), 1);
-        }
+        if (step.event)
+            ASSERT_EQ(push_user_event(), 1);
         process_events(&callbacks);
         main_loop_frame(&callbacks);
         EXPECT_EQ(s->idle_passes, step.idle_after);
@@ -585,25 +621,11 @@
 // page), the play screen and the credits draw every pass.
 TEST_F(SdlWindowTest, AReplayUnderAMenuIsDrawnOnEveryThirdPass)
 {
-    // One renderer at a time: the fonts and interface textures are shared.
-    destroy_renderer();
-    auto* counting = new CountingRender();
-    renderer = counting;
+    CountingRender* counting = use_counting_render();
     AppCallbacks callbacks{};
     callbacks.frame = &record_frame;
-    SdlState* s = sdl_state();
     GameState* gs = get_game_state();
-    gs->match_over = 1;
-    gs->game_paused = 0;
-    gs->ghost_mode = 0;
-    get_client_state()->replay_mode = 1;
-    set_current_screen(SCREEN_MAIN_MENU);
-    // The window's own events (shown, focus) come in while the first passes over the still fight run.
-    for (int i = 0; i < 50 && s->idle_passes < 1; i++) {
-        process_events(&callbacks);
-        main_loop_frame(&callbacks);
-    }
-    ASSERT_EQ(s->idle_passes, 1);
+    ASSERT_NO_FATAL_FAILURE(rest_fight_under_menu(&callbacks));
     struct Step {
         const char* what;
         int screen;
@@ -638,11 +660,8 @@
         SCOPED_TRACE(step.what);
         set_current_screen(step.screen);
         callbacks.frame = step.replaying ? &replay_frame : &record_frame;
-        if (step.event) {
-            SDL_Event e{};
-            e.type = SDL_USEREVENT;
-            ASSERT_EQ(SDL_PushEvent(&e), 1);
-        }
+        if (step.event)
+            ASSERT_EQ(push_user_event(), 1);
         counting->begins = counting->ends = 0;
         skipped_in_frame.clear();
         const int frame = gs->match_frame;
@@ -662,6 +681,74 @@
     get_client_state()->replay_mode = 0;
 }
 
+// The pace of a replay under a menu page can be set; below 1 it draws every pass, as 1 does. The
+// first pass of each case has an event: it is drawn at any pace and the count starts over after it.
+TEST_F(SdlWindowTest, AReplayUnderAMenuIsDrawnAtTheSetPace)
+{
+    struct Case {
+        int passes;
+        std::vector<int> drawn;
+    } cases[] = {
+        {1, {1, 1, 1, 1, 1, 1, 1}},
+        {2, {1, 1, 0, 1, 0, 1, 0}},
+        {5, {1, 1, 0, 0, 0, 0, 1}},
+        {0, {1, 1, 1, 1, 1, 1, 1}},
+        {-2, {1, 1, 1, 1, 1, 1, 1}},
+    };
+    CountingRender* counting = use_counting_render();
+    AppCallbacks callbacks{};
+    callbacks.frame = &record_frame;
+    GameState* gs = get_game_state();
+    ASSERT_NO_FATAL_FAILURE(rest_fight_under_menu(&callbacks));
+    callbacks.frame = &replay_frame;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.passes);
+        set_moving_scene_draw_passes(c.passes);
+        ASSERT_EQ(push_user_event(), 1);
+        const int frame = gs->match_frame;
+        std::vector<int> drawn;
+        while (drawn.size() < c.drawn.size()) {
+            counting->begins = counting->ends = 0;
+            run_pass(&callbacks);
+            EXPECT_EQ(counting->ends, counting->begins);
+            drawn.push_back(counting->begins);
+        }
+        EXPECT_EQ(drawn, c.drawn);
+        // The replay keeps its own pace whatever is drawn of it.
+        EXPECT_EQ(gs->match_frame, frame + (int)c.drawn.size());
+    }
+    set_current_screen(SCREEN_PLAY);
+    gs->match_over = 0;
+    get_client_state()->replay_mode = 0;
+}
+
+// A screenshot asked for between the drawn passes of a replay has its pass drawn: it is written
+// from a finished frame.
+TEST_F(SdlWindowTest, AScreenshotOfAReplayUnderAMenuDrawsItsPass)
+{
+    ASSERT_EQ(mkdir("screenshots", 0755), 0);
+    CountingRender* counting = use_counting_render();
+    AppCallbacks callbacks{};
+    callbacks.frame = &record_frame;
+    ASSERT_NO_FATAL_FAILURE(rest_fight_under_menu(&callbacks));
+    callbacks.frame = &replay_frame;
+    // Only the event's pass and the one after it are drawn by their turn here.
+    set_moving_scene_draw_passes(10);
+    ASSERT_EQ(push_user_event(), 1);
+    counting->begins = counting->ends = 0;
+    for (int pass = 0; pass < 4; pass++)
+        run_pass(&callbacks);
+    EXPECT_EQ(counting->begins, 2);
+    save_screenshot();
+    run_pass(&callbacks);
+    EXPECT_EQ(counting->begins, 3);
+    EXPECT_EQ(counting->ends, 3);
+    EXPECT_EQ(folder_names("screenshots").size(), 1u);
+    set_current_screen(SCREEN_PLAY);
+    get_game_state()->match_over = 0;
+    get_client_state()->replay_mode = 0;
+}
+
 TEST_F(SdlWindowTest, QuitEventEndsTheLoop)
 {
     AppCallbacks callbacks{};
